The multiscale sweep says nothing when a period gives it too little to work with. If the recomposed phase is shorter than the signal, the uncovered columns of that band stay black. If no peaks are found, a 0 goes into the counts and into the slope in the chart title. Neither case is explained.

After a completed sweep, please tell the user in the progress window which periods were affected, how many of the swept periods that is, and what it means for the result. A sweep without such periods should add no line, and picture, counts and slope must stay as they are.

The sweep has two silent outcomes. The painting loop draws a column only when its sample index lies below `phase.size()`, and it skips the column otherwise without recording that it did. Further down, the size of `Peak_Positions` goes straight into `run.counts` and `run.bars.ys`, so a period where the detection finds nothing becomes an ordinary 0. After the loop, `phase_transition_slope` fits all the counts, including those zeros.

Both outcomes can mislead the user. A black stretch of a band does not look like a phase colour, but nothing says why it is black. A 0 is worse, because it looks like a measurement. With counts 0, 4, 5, 6 the least-squares slope is 1.9, while the last three alone give 1. A threshold that suits most periods but not the first one can therefore nearly double the number in the title.

I do not want to change the numbers. Leaving zero counts out of the fit would alter slopes that the window and the tests read today, and a 0 may be a true result. Leaving out the bar would also hide the period altogether. The sweep should keep its output and explain it, so the new behaviour is a remark at the end and the data stay as they are.

The remark belongs on the progress window. A modal message would stop the user after a sweep that did complete, and one message per period would be unbearable on a long range. The range convergence already tells its stopped starting periods in one progress line at the end, so a summary here follows a habit of the program. The free function `progress_add` adds the line, shows the window and pumps, and `short_list` keeps a long list readable by naming 20 items and then the number left out.

To know whether a band is complete, I move the painting into `paint_band`, which returns false when the phase ends before the last column run. It may return at the first run beyond the phase, because `multiscale_columns` appends runs in ascending sample order, so every later run is beyond it too. The rectangles and colours it draws are the same as those of the present loop. With no columns at all it draws nothing and returns true, so a canvas without width produces no remark about missing phase.

Take an empty phase vector, which the Hilbert step is documented to return when its kernel is as long as the signal or longer. At present the condition fails for every column, the band stays black and the loop moves on. With the new lines `paint_band` returns false at the first column, and the period is added to `gaps.without_phase`. If that happens at 2 of 10 periods, 50 and 75 ms, the line begins "Phase missing at 2 of 10 periods (ms: 50, 75)". Whether the model refuses such a signal earlier still has to be checked, but a phase that covers only part of the signal takes the same path.

Now take a complete band with no peaks at 50.5 ms, from 101 samples at 0.5 ms. At present `run.counts` receives 0 and nothing else happens. With the new lines it still receives 0, and the label "50.5" goes into `gaps.without_peaks`. I label with `r.dt * *u`, the same value that goes into `run.bars.xs`, and not with a whole number of milliseconds. The reader can then find the bar on the chart, and two neighbouring periods that truncate to the same millisecond do not show up as duplicates. Six significant digits are enough for a label.

A period can have both defects, since a missing phase probably leaves nothing to detect. Listing it twice would attach the advice about the peak threshold to a period where the threshold is not the cause. I therefore put an incomplete band into the first list only, and look at the count only when the band is complete. The line for missing phase says that the peak count may be too low, which covers a zero there as well.

The report comes after the slope and just before the return, so it runs only when the sweep completes. A refused sweep does not reach the slope, as the comment at the top says, and its refusal has its own message, so a summary of a partial sweep would add noise. An empty range swept no period, both lists are empty, and no line appears. The total in the line is `run.counts.size()`, which is the number of periods counted.

The comment at the top describes what the sweep does and leaves behind, so it should mention the closing remark. The returned struct keeps its fields. `after_period` still receives the run with the same contents, because the lists are local to the function. The only thing a caller can notice is one or two extra progress lines, with the progress window shown, when there is something to tell.

A test should use a scripted interface that records progress lines. A sweep with peaks at every period and a full phase must add none. A high threshold that leaves some periods without peaks must give one line with the right number and labels, while `counts`, `bars` and `slope` equal what they are today. A phase shorter than the signal must give the other line and must not repeat the period under missing peaks. A sweep that ends in a refusal must add neither line. A case with a time step of 0.5 ms and an odd number of samples would pin down the fractional label.

@@ -2,12 +2,14 @@
  * Sweeps a range of periods over the primary signal: each pass filters it at one period, paints
  * the resulting phase as a band of the picture, then detects and counts its peaks. The column runs
  * are computed once and reused for each band. The counts gathered on the way give the slope at the
- * end, which a refused sweep does not reach.
+ * end, which a refused sweep does not reach. A completed sweep closes with a progress line on the
+ * periods whose band stayed partly black and one on those without peaks, if there were any.
  */
 #include "analysis/nl_multiscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numerics/conversions.h"
 #include "numerics/no_value.h"
@@ -49,6 +51,47 @@
            ")";
 }
 
+namespace {
+
+// The periods that gave the sweep too little, as texts in ms. A period stands in one list at most:
+// where phase is missing, the peak threshold is not what to blame for a count of 0.
+struct Sweep_Gaps {
+    std::vector<std::string> without_phase;  // columns of the band stayed black
+    std::vector<std::string> without_peaks;  // the band is whole, but no peak was found
+};
+
+// Paints the phase as the rows [top, bottom) of the picture. False when the phase ends before the
+// last column; the columns beyond it are left as they are.
+bool paint_band(Tamrel_Numerical_Library& lib, const std::vector<double>& phase,
+                const std::vector<Column_Run>& columns, int top, int bottom, const Multiscale_Canvas& canvas) {
+    for (const Column_Run& c : columns) {
+        const std::size_t sample = static_cast<std::size_t>(c.sample);
+        // The runs ascend in samples, so all later ones lie beyond the phase too.
+        if (sample >= phase.size()) return false;
+        canvas.fill(c.left, top, c.right, bottom, phase_colour(lib, phase[sample]));
+    }
+    return true;
+}
+
+// "<what> at 2 of 10 periods (ms: 50, 75): <consequence>"
+std::string gap_line(const std::string& what, const std::vector<std::string>& periods, std::size_t swept,
+                     const std::string& consequence) {
+    return what + " at " + std::to_string(periods.size()) + " of " + std::to_string(swept) +
+           " periods (ms: " + short_list(periods) + "): " + consequence;
+}
+
+// One progress line per kind of gap that occurred; nothing for a sweep without gaps.
+void report_gaps(const Sweep_Gaps& gaps, std::size_t swept, User_Interaction& ui) {
+    if (!gaps.without_phase.empty())
+        progress_add(&ui, gap_line("Phase missing", gaps.without_phase, swept,
+                                   "left black in the picture, the peak count may be too low."));
+    if (!gaps.without_peaks.empty())
+        progress_add(&ui, gap_line("No peaks", gaps.without_peaks, swept,
+                                   "counted as 0. Lower the peak threshold or change the range."));
+}
+
+}  // namespace
+
 Multiscale_Run multiscale_recomposition(NL_Analysis_Model& m, Filter_Chain_Settings chain, const Peak_Settings& peaks,
                                         const Period_Range& r, const Multiscale_Canvas& canvas,
                                         const std::function<void(const Multiscale_Run&)>& after_period,
@@ -75,6 +118,7 @@
     std::optional<int> u = trunc_to_int32(r.from);
     // An empty range skips the loop, leaving a black picture and no counts.
     if (!(*u < r.to)) u.reset();
+    Sweep_Gaps gaps;
     for (; u; u = next_period(*u, r)) {
         // The chain gets whole milliseconds while the bar below keeps the fraction: 101 samples at
         // 0.5 ms filter at 50 and plot at 50.5. The text is set before filtering, so after a
@@ -88,9 +132,7 @@
         const std::vector<double>& phase = p.Analysis.get().Filtered_Samples;
         const int top = trunc_to_int32(rs * (*u - r.from));
         const int bottom = trunc_to_int32((*u - r.from + r.step) * rs);
-        for (const Column_Run& c : columns)
-            if (static_cast<std::size_t>(c.sample) < phase.size())
-                canvas.fill(c.left, top, c.right, bottom, phase_colour(m.Numerical_Library, phase[static_cast<std::size_t>(c.sample)]));
+        const bool whole_band = paint_band(m.Numerical_Library, phase, columns, top, bottom, canvas);
         // Has to follow the filtering, since the peaks are sought in the signal just recomposed
         // for this period.
         m.detect_peaks_in_all_signals(peaks, ui);
@@ -98,9 +140,16 @@
         run.counts.push_back(count);
         run.bars.xs.push_back(r.dt * *u);
         run.bars.ys.push_back(count);
+        // Named by the place of its bar, so that the period can be found on the chart.
+        const std::string label = format_double(r.dt * *u, 6);
+        if (!whole_band)
+            gaps.without_phase.push_back(label);
+        else if (count == 0.0)
+            gaps.without_peaks.push_back(label);
         if (after_period) after_period(run);
         ui.pump();
     }
     run.slope = phase_transition_slope(run.counts);
+    report_gaps(gaps, run.counts.size(), ui);
     return run;
 }
